The score server journey only covers a game that already has a server address when its first level is won. A fresh install has none. It is offline, and its results are meant to wait in the queue until a server is set, but no test here follows that path. If those early wins were lost, players would miss them on the boards and this file would still pass. Please cover it end to end: two regions won with no server set, both still waiting, then both on the menu's boards with the right times once a server is set and another level starts.

The existing journey writes the `scoreServer` setting before it does anything else in the game. It then types the name, presses `AcceptName` and wins region 0. From that point on the game always has an address, even while the server process is stopped. The wait it exercises is therefore the one caused by a connection that fails, not the one caused by having nowhere to send.

The settings header describes the second state explicitly. The default of `scoreServer` is empty, which means offline, with results waiting in the queue and the boards saying so. Every fresh install is in this state, so it deserves its own journey. The two states probably take different branches at the moment of a win: one starts a transfer and sees it fail, while the other has no URL to start with. A regression in the offline branch could drop a win, and the existing test would not notice.

The new case starts by asserting that the stored `scoreServer` reads as empty. That makes the precondition explicit: if a fresh data folder ever came with an address, the test should stop there instead of quietly repeating the first journey. It then enters the name, wins region 0, goes back to the menu and wins region 1. These are the two regions that the existing journey already wins through `Win`, so the case needs no new content.

I want two wins rather than one because `resultToSend` is described as a queue of results. With a single win, an implementation that overwrote the previous entry would look correct. With two, the `pending` list must have size 2 after the second win, and an overwritten entry would leave it at 1. I read `pending` while the second level is still the running scene, which is where the existing journey reads it too.

I also check that `curl->InFlight()` is 0 at that point. Alone this is a weak check, because `CurlHttpClient` fails any URL without an http or https scheme at once, so a mistaken request to an empty address would not stay in flight either. It still rules out a transfer to some other address, and the size of `pending` carries the main claim.

Only after that does the server start and its address go into the settings. The case then starts level 2, because a game-scene start is what sends the queue, as the comment in the existing journey says. Pumping until `pending` is empty shows that the results were accepted for sending, but not that they reached the right lists. So the case quits to the menu and waits until the name is on the boards of both region 0 and region 1.

The times matter as well as the names. The existing journey takes the first row of `campaign0`, expects rank 1 and compares the time with the won time within 0.1 seconds. If region 0 were won at 2.43 seconds, a row of 2.4 would pass and a row of 24.3 would fail. For the queued wins I want the same comparison on `campaign0` and `campaign1`, each against the value its own `Win` returned. Two results stored under each other's region would then be caught whenever their times differ by more than the tolerance.

Several steps are now needed by both cases: setting the address, entering the name, quitting a level still in play, and checking the first row. Copying them would leave two versions of the same button presses to maintain. I prefer to move them into the fixture as `UseServer`, `EnterName`, `QuitToTheMenu` and `ExpectFirstRow`, and let the existing journey call them. It keeps the same commands in the same order and the same comparisons. With region 0, `ExpectFirstRow` reads `campaign0` exactly as the present lines do, and with region 1 it reads `campaign1`.

`QuitToTheMenu` has to stay separate from `BackToTheMenu`. The latter presses `menuButton` and is used after a win, while level 2 is still being played when we leave it, so that exit goes through `OpenMenuPanel` and `QuitGame`. A short comment should say which is which, since the two names are close. Extending the existing journey with an offline prologue would be another option, but then its first win would no longer go straight to a running server, and a failure would be harder to place.

The case needs no change in the game and no new include, because `settings::Get` comes from the same header as the `settings::Set` already in use. Each test gets its own fixture object, so the server's database folder starts empty and rank 1 is the right expectation for a lone player. The opening comment of the file summarises the journeys it contains, so it should mention the offline wins too.

@@ -1,6 +1,7 @@
 // The leaderboards end to end, against the real score server on loopback: a won level's row shows on
 // the menu's board; with the server stopped a second win waits in the queue; once the server is back,
-// the next level start sends it and the board shows it. Skipped when the server is not built.
+// the next level start sends it and the board shows it. Wins from before any server was set wait in
+// the same queue and arrive the same way. Skipped when the server is not built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -155,6 +156,26 @@
         Ok(R"({"cmd":"press","button":"menuButton"})");
         Ok(R"({"cmd":"advance","seconds":0.1})");
     }
+    // Out of a level still in play (BackToTheMenu leaves a won one).
+    void QuitToTheMenu() {
+        Ok(R"({"cmd":"press","button":"OpenMenuPanel"})");
+        Ok(R"({"cmd":"press","button":"QuitGame"})");
+        Ok(R"({"cmd":"advance","seconds":0.1})");
+    }
+    void UseServer(int port) {
+        kemet::settings::Set(game->services->settings(), kemet::settings::scoreServer,
+                             "http://127.0.0.1:" + std::to_string(port) + "/");
+    }
+    void EnterName() {
+        Ok(R"({"cmd":"type","text":"Hatshepsut"})");
+        Ok(R"({"cmd":"press","button":"AcceptName"})");
+    }
+    // The region's board starts with rank 1 and the time `won`, as Win returned it.
+    void ExpectFirstRow(int region, double won) {
+        const Json row = Scores()["lists"]["campaign" + std::to_string(region)][0];
+        EXPECT_EQ(row[0], 1);
+        EXPECT_NEAR(row[2].get<double>(), won, 0.1) << "tenths of seconds on the wire, whole tenths back";
+    }
     bool OnBoard(const Json& scores, int region) {
         for (const Json& row : scores["lists"]["campaign" + std::to_string(region)])
             if (row[1] == "Hatshepsut") return true;
@@ -170,18 +191,14 @@
     ScoreServer server(serverData.path);
     const int port = server.Start();
     ASSERT_NE(port, 0) << "kemet-scores did not start";
-    kemet::settings::Set(game->services->settings(), kemet::settings::scoreServer,
-                         "http://127.0.0.1:" + std::to_string(port) + "/");
-    Ok(R"({"cmd":"type","text":"Hatshepsut"})");
-    Ok(R"({"cmd":"press","button":"AcceptName"})");
+    UseServer(port);
+    EnterName();
 
     const double first = Win(0);
     ASSERT_TRUE(Pump([&] { return Scores()["pending"].empty(); })) << Scores().dump();
     BackToTheMenu();
     ASSERT_TRUE(Pump([&] { return OnBoard(Scores(), 0); })) << Scores()["lists"].dump();
-    const Json row = Scores()["lists"]["campaign0"][0];
-    EXPECT_EQ(row[0], 1);
-    EXPECT_NEAR(row[2].get<double>(), first, 0.1) << "tenths of seconds on the wire, whole tenths back";
+    ExpectFirstRow(0, first);
 
     server.Stop();
     Win(1);
@@ -192,11 +209,33 @@
     ASSERT_EQ(server.Start(), port);
     Ok(R"({"cmd":"start","level":2})");  // a game-scene start sends the queue
     ASSERT_TRUE(Pump([&] { return Scores()["pending"].empty(); })) << Scores().dump();
-    Ok(R"({"cmd":"press","button":"OpenMenuPanel"})");
-    Ok(R"({"cmd":"press","button":"QuitGame"})");
-    Ok(R"({"cmd":"advance","seconds":0.1})");
+    QuitToTheMenu();
     ASSERT_TRUE(Pump([&] { return OnBoard(Scores(), 1); })) << Scores()["lists"].dump();
     EXPECT_TRUE(Scores()["online"].get<bool>());
 }
 
+TEST_F(ScoreServerJourneyTest, WinsFromBeforeAServerWasSetArriveOnceOneIs) {
+    ASSERT_TRUE(kemet::settings::Get(game->services->settings(), kemet::settings::scoreServer).empty())
+        << "a fresh install is offline";
+    EnterName();
+    const double first = Win(0);
+    BackToTheMenu();
+    const double second = Win(1);
+    EXPECT_EQ(curl->InFlight(), 0u) << "there is no server to send to";
+    ASSERT_EQ(Scores()["pending"].size(), 2u) << "both wait for a server";
+    BackToTheMenu();
+
+    ScoreServer server(serverData.path);
+    const int port = server.Start();
+    ASSERT_NE(port, 0) << "kemet-scores did not start";
+    UseServer(port);
+    Ok(R"({"cmd":"start","level":2})");  // a game-scene start sends the queue
+    ASSERT_TRUE(Pump([&] { return Scores()["pending"].empty(); })) << Scores().dump();
+    QuitToTheMenu();
+    ASSERT_TRUE(Pump([&] { return OnBoard(Scores(), 0) && OnBoard(Scores(), 1); }))
+        << Scores()["lists"].dump();
+    ExpectFirstRow(0, first);
+    ExpectFirstRow(1, second);
+}
+
 }  // namespace
